The print progress test sends a long report to every destination of the destination dialog, but a fatal failure in one destination ends the whole test. If a page never shows up in the status line, or its row count cannot be read, the destinations after it are not tried, and nobody learns whether they work. Preparing the longer write-off list has a similar fault: when that fails, the test carries on with a short list, and the drive root stays switched. Each destination should be judged by itself, and failed preparation should stop the test cleanly. Keep every existing check.

The body of the loop over the destinations does three jobs at once. It runs the program, checks that the report arrived where `c.made` says, and then searches the recorded status lines for pages 1, 2 and 3. That search uses `ASSERT_LT(i, lines.size())`, and a fatal googletest assertion returns from the function it stands in. Here that function is the test itself, so one missing page ends the loop and the remaining destinations are never run.

There is a second way out of the loop. The lambda `rows_read` passes whatever follows "Wiersz " to `std::stoi`, which throws when no number is there. The exception also leaves the test body. It is a worse failure than the assertion, because it says neither which page was being read nor what the screens held, while the assertion at least prints `screens_text()`.

The preparation has the opposite fault. `add_write_offs` uses `ASSERT_TRUE` for opening the table, adding the indexes and appending records, but a fatal failure inside it only leaves `add_write_offs`. The test calls it as a plain statement and carries on. The runs then go over a list that was not lengthened as intended, and the page checks probably fail for a reason that has nothing to do with the status line. The same early return skips `os::set_root(previous)`, so the drive root stays on the installation.

Take a destination whose status lines name pages 1 and 2 but not 3, with nine lines recorded. Today the search for "3  Wiersz " stops with `i` equal to 9, `ASSERT_LT(9, 9)` fails, and the test ends. The comparisons between pages 1 and 2 stand after the search, so they are not made either. With the new code the search for page 3 gives an empty result, `ASSERT_TRUE(start.has_value())` fails with the page number and the screens, and control goes back to the loop, which takes the next destination. Pages 1 and 2 have already been compared by then.

As a second example, suppose the first line of page 2 is "2  Wiersz " with no number after it. Today the prefix matches, so the page counts as found, and `std::stoi` then throws on the empty text. In the new code `page_start` finds the same line, fails to read a number from the rest and returns an empty optional. The result is an ordinary failure for page 2 of that destination, and the loop goes on.

The way to contain a fatal assertion is to give it a smaller function to leave. I therefore move the run and its checks into `check_run`, a void function that takes the program, the complete keys and the expected result. The loop keeps `SCOPED_TRACE(c.destination)` and calls `check_run` once for each case. The trace is still active during the call, so every failure names its destination as it does now.

I could instead turn the assertion into an `EXPECT` and skip the rest of the body with `continue`. That would need a flag to get out of the inner page loop and would still leave the exception from `std::stoi`. Making each destination a parameterised test would isolate the cases as well, but each would then need its own installation and its own lengthened list, or a fixture shared between tests. That is a lot of extra setup when one installation already serves all the runs.

Reading a page becomes a separate step, `page_start`, which returns the index of the page's first status line together with its row count. It must be no more lenient than the present search, so it still asks for the exact text "1  Wiersz " at the beginning of the line, with two blanks. A line for page 11 therefore does not pass for page 1. Only the first matching line is considered. If that line has no row count, a later one does not make up for it, which matches what today's code demands.

The number is read with an `std::istringstream`, which, like `std::stoi`, skips leading blanks and stops at the first character that is not part of the number. A padded row count, or one followed by other text, gives the same value as before. I avoid `std::from_chars` because it does not skip blanks and could reject a line that is accepted today.

For the preparation I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops if the list could not be lengthened. This sits well beside `ASSERT_TRUE(program.install())`, which already treats a failed installation that way. The drive root moves into a small `RootScope` whose destructor puts the previous path back, and it does so on the early returns as well. On the normal path the table is still closed before the root changes, because `dbf::close()` runs inside the inner block and the scope ends only with the function. After a failed assertion the table may stay open in area 200, but `dbf::use` closes whatever its area holds before opening another table, so I leave that alone.

None of the existing checks may get weaker. The exit status must still be 3, the report must still exist as a file or be shown on a screen, and all three pages must still be found. Each page must start at a later status line than the one before it, with more rows read. The comparisons now happen as the pages are found, against the last entry of `starts`, and the two pairs compared are the same as today. The keys sent to the program do not change either, and the runs keep their order.

One limit remains, because the destinations share an installation. A run that goes wrong could leave something behind that disturbs the next one, so a second failure in the same test should be read with the first in mind. That is still more useful than silence about the later destinations. When nothing fails, the test makes the same runs as today and should pass in the same way.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,21 @@
 
 namespace fs = std::filesystem;
 
+// Makes a directory the drive root while it lives and puts the previous one back, however its function ends.
+class RootScope {
+  public:
+    explicit RootScope(const fs::path& root) : previous_(os::root()) { os::set_root(root); }
+    ~RootScope() { os::set_root(previous_); }
+    RootScope(const RootScope&) = delete;
+    RootScope& operator=(const RootScope&) = delete;
+
+  private:
+    const fs::path previous_;
+};
+
 // The demo's write-offs copied under further inventory numbers: a list of a few pages.
 void add_write_offs(const test::ScriptedRun& program, int copies) {
-    const fs::path previous = os::root();
-    os::set_root(program.root());
+    const RootScope scope(program.root());
     {
         dbf::AreaScope area(200);
         ASSERT_TRUE(dbf::use("\\TQ\\DANE\\ST\\AMORT.DBF", {true, false, "", false}));
@@ -44,7 +57,6 @@
         dbf::commit();
         dbf::close();
     }
-    os::set_root(previous);
 }
 
 // The status lines (the bottom rows) of the screens that show one, in the order recorded.
@@ -60,12 +72,50 @@
     return lines;
 }
 
+// Where a page starts among the status lines: the index of its first line and the rows read by then.
+struct PageStart {
+    size_t at;
+    int rows;
+};
+
+// Empty when no line names the page, or when the first one that does holds no count of rows.
+std::optional<PageStart> page_start(const std::vector<std::string>& lines, int page) {
+    const std::string start = std::to_string(page) + "  Wiersz ";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(start, 0) != 0) continue;
+        std::istringstream count(lines[i].substr(start.size()));
+        int rows = 0;
+        if (count >> rows) return PageStart{i, rows};
+        break;
+    }
+    return std::nullopt;
+}
+
+// Runs the report with these keys and checks that it was made and that its status line moved on. A fatal failure
+// leaves this function only, so that the destinations after this one are still tried.
+void check_run(test::ScriptedRun& program, const std::string& keys, const char* made) {
+    EXPECT_EQ(program.run(keys), 3) << program.errors();
+    EXPECT_TRUE(fs::exists(program.root() / made) || program.shown(made)) << made;
+    const std::vector<std::string> lines = status_lines(program);
+    // Pages 1, 2 and 3 came one after another, the rows read growing with them.
+    std::vector<PageStart> starts;
+    for (int page = 1; page <= 3; ++page) {
+        const std::optional<PageStart> start = page_start(lines, page);
+        ASSERT_TRUE(start.has_value()) << "page " << page << "\n" << program.screens_text();
+        if (!starts.empty()) {
+            EXPECT_LT(starts.back().at, start->at) << "page " << page;
+            EXPECT_LT(starts.back().rows, start->rows) << "page " << page;
+        }
+        starts.push_back(*start);
+    }
+}
+
 TEST(PrintProgressRun, TheStatusLineMovesOnWhileALongReportRunsToEveryDestination) {
     if (!test::ScriptedRun::built()) GTEST_SKIP() << "vekst or vk_demo not built";
     test::ScriptedRun program("vk-progress-run");
     ASSERT_TRUE(program.install());
     program.set_parameters({{"ST_RM", Value("202601")}});
-    add_write_offs(program, 8);
+    ASSERT_NO_FATAL_FAILURE(add_write_offs(program, 8));
     // The range with its periods cleared: every write-off.
     const std::string range = "Enter\nEnter\nCtrl+Y\nEnter\nCtrl+Y\nPgDn\n";
     const struct {
@@ -90,22 +140,7 @@
         SCOPED_TRACE(c.destination);
         // Login; "6 Wydruki", "2 Zbiorcze zestawienia miesięczne", "2 Zestawienie odpisów amortyzacyjnych za
         // miesiąc".
-        EXPECT_EQ(program.run("Enter\n\"6\"\n\"2\"\n\"2\"\n" + c.keys + range), 3) << program.errors();
-        EXPECT_TRUE(fs::exists(program.root() / c.made) || program.shown(c.made)) << c.made;
-        const std::vector<std::string> lines = status_lines(program);
-        // Pages 1, 2 and 3 came one after another, the rows read growing with them.
-        std::vector<size_t> at;
-        for (const char* page : {"1  Wiersz ", "2  Wiersz ", "3  Wiersz "}) {
-            size_t i = 0;
-            while (i < lines.size() && lines[i].rfind(page, 0) != 0) ++i;
-            ASSERT_LT(i, lines.size()) << page << "\n" << program.screens_text();
-            at.push_back(i);
-        }
-        EXPECT_LT(at[0], at[1]);
-        EXPECT_LT(at[1], at[2]);
-        auto rows_read = [&lines](size_t i) { return std::stoi(lines[i].substr(lines[i].find("Wiersz ") + 7)); };
-        EXPECT_LT(rows_read(at[0]), rows_read(at[1]));
-        EXPECT_LT(rows_read(at[1]), rows_read(at[2]));
+        check_run(program, "Enter\n\"6\"\n\"2\"\n\"2\"\n" + c.keys + range, c.made);
     }
 }
 
